A hyphen or a space inside an overstrike is lost. In a WordPerfect text stream the usual hyphen and space are single-byte functions, not plain characters, and in an overstrike every single-byte function is passed over. An overstrike of a letter and a hard hyphen therefore reaches the host as the letter alone, so the barred letter the author composed is drawn without its bar. Hyphens and spaces in an overstrike should reach the host as the same characters as in running text. Line ends and ends of alignment there should still be passed over, and running text should stay as it is.

The text stream has an awkward property that matters here: some of its characters are coded as functions. The codes `kSoftSpace`, `kHardSpace`, `kSoftHyphenAtLineEnd` and `kHardHyphen` lie in the single-byte function range, yet `SingleByte` sends each of them through `Character`, as a space or a hyphen of the ASCII set. The other functions in the table either end a line or end an alignment. They are structure, while the first four are text.

`Read` takes a flag, `characters_only`, which is meant for the characters of an overstrike. When it is set, the branch for single-byte functions does nothing at all, because the call is guarded by `if (!characters_only)`. The comment on `Read` says the same in words: every function but the extended character is passed over. The guard treats "is coded as a function" as if it meant "is not a character", and for the four codes above that is wrong.

The effect is visible whenever an overstrike is built from a hyphen. `Overstrike` sends `VW_ITEM_OVERSTRIKE_BEGIN`, narrows `end_` to the non-deletable data, calls `Read(true)` and sends `VW_ITEM_OVERSTRIKE_END`. Take the data bytes 0x4C and 0x84, a capital L and `kHardHyphen`. Today the host receives the begin item, the letter and the end item. The hyphen vanishes without any sign that something is missing, and the drawing shows a plain L where the author put a barred one.

A second input shows where the limit should be: 0x59, 0x80, 0xCC, 0x3D, which is Y, `kSoftSpace`, `kHardReturn` and an equals sign. The present lines send Y and the equals sign. With the fix the host gets Y, a space and the equals sign, and still no line end. The hard return has no sensible meaning among characters that are drawn on top of each other, so passing it over remains right.

The distinction I need is therefore between functions that stand for a character and functions that act on the layout. The present `Single` enum does not state it. It has `kSpace` and `kHyphen` next to `kSoftEnd`, `kHardEnd` and `kAlignmentEnd`, all on one level, and only the switch reveals that the first two end up in `Character`. That is probably how the guard in `Read` came to cover too much: nothing in the table says which entries are text.

I make the table say it. An entry becomes a small struct with a `SingleKind` and the character it stands for, and `kSpace` and `kHyphen` merge into one kind, `kCharacter`. The four character codes name their kind and their byte, and the line and alignment ends set only the kind. An entry that is not assigned keeps the defaults, `kNothing` and 0, so the codes that do nothing today still do nothing.

`SingleByte` then takes `characters_only` itself. It looks up the entry and, if the kind is `kCharacter`, sends the character and returns, whatever the mode. After that it returns if only characters are wanted, and only then reaches the switch for the ends. The decision sits in one place, directly after the lookup that provides the information for it, and `Read` simply passes the flag on, as it already does in its call to `Variable`.

There is a smaller variant: keep the enum and test `characters_only` inside the three cases for the ends. It would work, but it repeats the same condition three times, and a later case for another layout function could easily forget it. A check in `Read` for the four codes would be worse, since it would duplicate knowledge that the table already holds. Deriving the behaviour from the kind means that a code added to the table gets the right treatment in both modes.

I also considered sending only hyphens and leaving spaces out, because a space draws nothing over another character. I prefer to send both. The host is told which characters make up the overstrike, and a space is one of them; whether it affects the width of the result is for the host to decide. Dropping it in the filter would also keep an exception that someone would have to explain later.

`kSoftHyphenAtLineEnd` comes along with the hard hyphen, since running text already treats the two alike. It is unlikely to occur inside an overstrike, as it marks a break that a formatter chose. If it does occur, a hyphen is still the most faithful reading of it, and making it a special case would need a reason that I do not have.

The character set needs no extra work. The space and the hyphen go through `Character` with `kAsciiSet`, exactly as they do in running text, so whatever that function does to tell the host about a change of set applies inside an overstrike too. That matters when an extended character of another set comes before the hyphen: the hyphen must be announced as ASCII, and calling `Wpg2SendChar` directly from a new place would have risked missing that.

Running text must not change. With `characters_only` false, the four character codes still send the same bytes in the same set, `kSoftEnd` and `kHardEnd` still call `LineEnd` with the same constants, and `kAlignmentEnd` still sends `VW_ITEM_TEXT_ALIGN_END`. The switch keeps a label for `kCharacter`, although that kind has already returned, so that it names every enumerator and a compiler that warns about missing ones stays quiet.

Two comments have to follow. The one on `Read` currently promises that every function but the extended character is passed over, which is no longer true, so it should speak of functions that stand for a character. The call in `Overstrike` also deserves a short remark, because a reader who sees `true` there may well expect all functions to be ignored and wonder how a hyphen gets through.

A test should pin the example with 0x4C and 0x84: between the begin and end items the host receives the letter and then the hyphen, in that order. A second case should put a space, a hard return and an end of alignment among the characters, and expect the space but neither a line end nor an alignment end. A third should run the same single-byte codes through ordinary text and expect the ends there, which guards against the early return being taken in running text too. Having an extended character of another set before the hyphen would also check that the set is announced again.

@@ -25,22 +25,28 @@
 constexpr uint32_t kAsciiSet = VW_CHARSET_WP6 + 0;
 constexpr uint32_t kNoSet = 0xFFFFFFFF;
 
-// What a single-byte function does.
-enum class Single : uint8_t { kNothing, kSpace, kHyphen, kSoftEnd, kHardEnd, kAlignmentEnd };
+// What a single-byte function does: it stands for a character, which counts wherever characters
+// are read, or it ends a line or an alignment, which counts in running text only.
+enum class SingleKind : uint8_t { kNothing, kCharacter, kSoftEnd, kHardEnd, kAlignmentEnd };
+
+struct Single {
+  SingleKind kind = SingleKind::kNothing;
+  uint8_t character = 0;  // kCharacter: the ASCII character it stands for
+};
 
 constexpr std::array<Single, kFirstVariableFunction - kFirstSingleByteFunction> BuildSingles() {
   std::array<Single, kFirstVariableFunction - kFirstSingleByteFunction> t{};
   auto at = [&](uint8_t code) -> Single& { return t[code - kFirstSingleByteFunction]; };
-  at(kSoftSpace) = Single::kSpace;
-  at(kHardSpace) = Single::kSpace;
-  at(kSoftHyphenAtLineEnd) = Single::kHyphen;
-  at(kHardHyphen) = Single::kHyphen;
-  at(kHardEndOfAlignment) = Single::kAlignmentEnd;
-  at(kSoftEndOfAlignment) = Single::kAlignmentEnd;
-  at(kDeletableHardReturn) = Single::kHardEnd;
-  at(kHardReturn) = Single::kHardEnd;
-  at(kDeletableSoftReturn) = Single::kSoftEnd;
-  at(kSoftReturn) = Single::kSoftEnd;
+  at(kSoftSpace) = Single{SingleKind::kCharacter, kSpaceByte};
+  at(kHardSpace) = Single{SingleKind::kCharacter, kSpaceByte};
+  at(kSoftHyphenAtLineEnd) = Single{SingleKind::kCharacter, kHyphenByte};
+  at(kHardHyphen) = Single{SingleKind::kCharacter, kHyphenByte};
+  at(kHardEndOfAlignment).kind = SingleKind::kAlignmentEnd;
+  at(kSoftEndOfAlignment).kind = SingleKind::kAlignmentEnd;
+  at(kDeletableHardReturn).kind = SingleKind::kHardEnd;
+  at(kHardReturn).kind = SingleKind::kHardEnd;
+  at(kDeletableSoftReturn).kind = SingleKind::kSoftEnd;
+  at(kSoftReturn).kind = SingleKind::kSoftEnd;
   return t;
 }
 constexpr auto kSingles = BuildSingles();
@@ -104,7 +110,8 @@
       : file_(call.file), proc_(call.proc), end_(call.record.body_start + call.record.length) {}
 
   // Reads the stream up to the end of the record; with `characters_only` (the characters of an
-  // overstrike), every function but the extended character is passed over.
+  // overstrike), only the functions that stand for a character are read, which are the extended
+  // character and the single-byte spaces and hyphens; every other function is passed over.
   void Read(bool characters_only = false);
 
  private:
@@ -118,7 +125,8 @@
   static const Function kFunctions[];
 
   void Character(uint32_t set, uint8_t code);
-  void SingleByte(uint8_t code);
+  // Sends the character the function stands for; what else it does, unless `characters_only`.
+  void SingleByte(uint8_t code, bool characters_only);
   void LineEnd(uint32_t kind);
   void Fixed(uint8_t code, uint32_t at, bool characters_only);
   void Variable(uint8_t code, uint32_t at, bool characters_only);
@@ -168,7 +176,7 @@
         Character(VW_CHARSET_WP6_TEXT, code);
       }
     } else if (code < kFirstVariableFunction) {
-      if (!characters_only) SingleByte(code);
+      SingleByte(code, characters_only);
     } else if (code < kFirstFixedFunction) {
       Variable(code, at, characters_only);
     } else {
@@ -185,23 +193,25 @@
   Wpg2SendChar(proc_, code);
 }
 
-void TextStream::SingleByte(uint8_t code) {
-  switch (kSingles[code - kFirstSingleByteFunction]) {
-    case Single::kNothing:
+void TextStream::SingleByte(uint8_t code, bool characters_only) {
+  const Single& single = kSingles[code - kFirstSingleByteFunction];
+  if (single.kind == SingleKind::kCharacter) {
+    Character(kAsciiSet, single.character);
+    return;
+  }
+  // The ends of lines and alignments mean nothing among characters drawn over each other.
+  if (characters_only) return;
+  switch (single.kind) {
+    case SingleKind::kNothing:
+    case SingleKind::kCharacter:  // sent above
       break;
-    case Single::kSpace:
-      Character(kAsciiSet, kSpaceByte);
-      break;
-    case Single::kHyphen:
-      Character(kAsciiSet, kHyphenByte);
-      break;
-    case Single::kSoftEnd:
+    case SingleKind::kSoftEnd:
       LineEnd(VW_LINE_END_SOFT);
       break;
-    case Single::kHardEnd:
+    case SingleKind::kHardEnd:
       LineEnd(VW_LINE_END_HARD);
       break;
-    case Single::kAlignmentEnd:
+    case SingleKind::kAlignmentEnd:
       Wpg2SendItem(proc_, VW_ITEM_TEXT_ALIGN_END, 0, nullptr);
       break;
   }
@@ -325,6 +335,8 @@
   Wpg2SendItem(proc_, VW_ITEM_OVERSTRIKE_BEGIN, 0, nullptr);
   const uint32_t end = end_;
   end_ = parts.fixed.end;
+  // The hyphens and spaces among them are single-byte functions, which are sent as characters
+  // here too.
   Read(true);
   end_ = end;
   Wpg2SendItem(proc_, VW_ITEM_OVERSTRIKE_END, 0, nullptr);
